The code page 437 tests check typed text by a handful of samples. A wrong code for most characters would go unnoticed, and so would a conversion that gives up at the first character the code page lacks. I want the tests to cover every printable code from 32 to 255, both as text and as a single character, and the control characters on either side of the printable ASCII range. They should also pin that text goes on past characters that give nothing, and what happens when more is typed than the keyboard queue holds. Existing checks stay.

The table of text cases ends with rows that all expect an empty result: the euro with o slash, the smiling face, three controls, and a playing card. Each of those rows holds nothing that should produce a code. They therefore show that such characters give nothing, but not what becomes of the text after them. A typeText that returned at the first character outside the code page would pass all four.

That difference matters because the very next test, MalformedTextStopsTheConversion, pins the opposite behaviour for malformed input, where the conversion does stop. The header says that characters the code page lacks and control characters give nothing, while the rest of the text is still queued. One row mixing both kinds with ordinary letters settles it. The text is a, the euro, b, a tab, c, U+0080, d, and the expected codes are 97, 98, 99, 100. Under the present rows a converter that returned only 97 for this text would go unnoticed; with the new row it fails.

The second weakness is sampling. The upper half of the code page is a table of 128 characters, cp437UpperHalf, and a lookup that is off by one near some entry, or that misses part of the range, can pass a few chosen samples. Writing out 128 more rows by hand would only duplicate that table and invite typing mistakes. The layer already has the opposite conversion, utf8FromCodePage, so I can start from a code, get its UTF-8 text, and require the typing side to return the same code. For 138, for example, the text is the two bytes of e grave, and both typeText and typeCharacter must queue 138 alone.

A pure round trip could hide an error that both directions share, since they probably both rest on cp437UpperHalf. I accept that, because the table is generated from the C library's converter, and the literal cases in the existing tests remain as an independent anchor. I also take the character for typeCharacter straight from cp437UpperHalf and compare it with what oneCharacter reads from the UTF-8 text. That way a disagreement between the encoding and the decoding shows up under its own check, instead of being blamed on the code lookup.

The loop has to run one code at a time. KeyQueue keeps at most 15 keystrokes, so a single string holding the whole code page would be cut short and the comparison would fail for a reason unrelated to the conversion. The helper typed already creates a fresh queue for each call, which suits this. The loop runs from 32 to 255 and skips 127, which is a control character. Space is included, because it is a printable character of the code page and not a control.

The same bound deserves a test of its own, since pasted or composed text can be longer than the queue. Fifteen e graves followed by z must give fifteen codes of 138 and no 122. Using a two-byte character also shows that the limit counts keystrokes and not bytes. The counterpart is fifteen euros followed by z, which must give 122 alone, because a character that queues nothing must not take up a place. I use KeyQueue::capacity instead of writing the number, so the test follows the queue if its size changes.

For single characters, the rows just before the loop already cover the carriage return and U+007F, but a few samples cannot pin a whole range. The interesting part is U+0080 to U+009F. The codes 128 to 159 are real letters and signs in the code page, whereas the Unicode characters with those numbers are controls. A typeCharacter that passed a small value straight through as a code would turn U+0080 into 128, which is the code of a capital C with cedilla. The new test walks U+0000 to U+001F and U+007F to U+009F and expects an empty queue for each.

The existing character loop builds a KeyQueue, calls typeCharacter and copies the queue into a vector by hand. The new tests need the same three steps, so I move them into a helper, typedCharacter, next to typed. I give it a separate name instead of overloading typed, so that a reader can tell at the call which of the two functions is under test. The existing loop then compares typedCharacter(c.character) with c.codes, and its failure message still prints the character's number.

No production code has to change, since these expectations follow from what the headers promise. The file needs cstddef for std::size_t and string for the texts built at run time. Each check inside the code and control loops prints the code or character it was on, so a failure names the entry at fault without a debugger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,12 @@
 std::vector<int> typed(const char* utf8) {
     KeyQueue keys;
     typeText(utf8, keys);
+    return {keys.begin(), keys.end()};
+}
+
+std::vector<int> typedCharacter(char32_t character) {
+    KeyQueue keys;
+    typeCharacter(character, keys);
     return {keys.begin(), keys.end()};
 }
 
@@ -27,10 +35,43 @@
         {"\xE2\x98\xBA", {}},     // the smiling face of code 1 is a control
         {"\x01\t\x7F", {}},       // controls
         {"\xF0\x9F\x82\xA1", {}}, // a playing card, four bytes
+        // The text goes on after a euro, a tab and U+0080.
+        {"a\xE2\x82\xAC"
+         "b\tc\xC2\x80"
+         "d",
+         {97, 98, 99, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed(c.text), c.codes) << c.text;
     }
+}
+
+// Code by code, since the queue holds fewer keystrokes than the code page has characters.
+TEST(Cp437, EveryPrintableCodeComesBackFromItsCharacter) {
+    for (int code = 32; code < 256; ++code) {
+        if (code == 127) {
+            continue; // a control
+        }
+        const std::string utf8 = utf8FromCodePage(std::string(1, static_cast<char>(code)));
+        const char32_t character = code < 128
+                                       ? static_cast<char32_t>(code)
+                                       : cp437UpperHalf[static_cast<std::size_t>(code) - 128];
+        EXPECT_EQ(oneCharacter(utf8), character) << code;
+        EXPECT_EQ(typed(utf8.c_str()), std::vector<int>{code}) << code;
+        EXPECT_EQ(typedCharacter(character), std::vector<int>{code}) << code;
+    }
+}
+
+TEST(Cp437, TextBeyondTheTypeAheadIsDropped) {
+    std::string eGraves;
+    std::string euros;
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
+        eGraves += "\xC3\xA8";
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(typed((eGraves + "z").c_str()), std::vector<int>(KeyQueue::capacity, 138));
+    // Characters the code page lacks take no place in the queue.
+    EXPECT_EQ(typed((euros + "z").c_str()), std::vector<int>{122});
 }
 
 TEST(Cp437, MalformedTextStopsTheConversion) {
@@ -76,10 +117,17 @@
         {U'\r', {}},  {U'\x7F', {}}, {U'\u20AC', {}},    {U'\U0001F0A1', {}},
     };
     for (const auto& c : cases) {
-        KeyQueue keys;
-        typeCharacter(c.character, keys);
-        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.codes)
-            << static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(typedCharacter(c.character), c.codes) << static_cast<std::uint32_t>(c.character);
+    }
+}
+
+// Codes 128 to 159 are printable, but the Unicode characters of those numbers are controls.
+TEST(Cp437, AControlCharacterGivesNothing) {
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        if (character < 0x20 || character >= 0x7F) {
+            EXPECT_EQ(typedCharacter(character), std::vector<int>{})
+                << static_cast<std::uint32_t>(character);
+        }
     }
 }
 
